build_kmesh settles the energy offset, the k scale, the k column check, the clipping of K_MIN and K_MAX, the point count, the nodes and the interpolation windows in one long body. All of it works on a half-filled KMeshT. What km.akmax_ holds depends on how far down one reads, so no single rule can be checked or changed without following the whole function. Give each of these rules a place of its own, with its inputs and results plain to see, and let build_kmesh read as their sequence. Messages, their order and the resulting mesh must stay exactly as they are, for both configurations.

build_kmesh carries seven separate decisions in one body. It settles the energy offset, turns the energies into k, refuses an offset that the k column of the data files cannot hold, clips the typed range, counts the output points, lays out the nodes and finds the interpolation windows. Each decision is sound on its own. The difficulty is that they all read and write the members of the same half-built km, so nothing in the text says which values a given rule depends on.

The clearest case is km.akmax_. It starts as the K_MAX of the card, and that is the value the column check wants, because that check does its own min against the last energy point. A few lines later it becomes the clipped bound. If the mesh is longer than Cfg::NPI, it is overwritten once more with the k of the last point kept. Somebody who moves the clipping above the column check, or reuses km.akmax_ further down, has to work all of this out from the assignments. km.npi_ has the same habit on a smaller scale: it first holds the count as computed and then the count as held at the limit.

I therefore want one function per rule, with what it reads as parameters and what it settles as its result or as a reference parameter. build_kmesh then becomes the list of steps in order, and the few members that change are visibly the ones passed by reference.

One constraint shapes the signatures. KMeshT keeps its data private and names build_kmesh as its only friend, so a helper that took a KMeshT could read it through the accessors but could not fill it. Widening that friendship would mean changing the class for the sake of its builder. Passing plain floats and arrays avoids this, and it also serves the purpose better, because a step that receives only first, last, akmax and etheo cannot quietly depend on anything else. The helpers sit in an unnamed namespace, so the program gains no new interface.

I also consider leaving one function and separating the sections with comments. That would label the stages, but it would not stop one stage from using a member in the state another stage left it in, which is the actual problem. A separate state struct handed from step to step would have the same weakness as the present km, so I reject that too.

The offset step, usable_offset, returns the offset to use. With offset_reset set, a first energy that the offset leaves negative gives 0.01f - e[0] and the report line about the reset. Without it, any point whose energy plus offset is not at least zero ends the run. The comparison stays written as a negated >=, so a value that is not a number is refused as well. energy_k then fills ak and keeps its own check that the k values increase and are finite, because that check concerns exactly the array it has just produced.

check_k_column keeps its if constexpr inside the function, so build_kmesh can call it unconditionally and a configuration without a fixed k column does nothing there. It must run before the clipping, for two reasons. Its bound is written in terms of the typed K_MAX, and its stop has to come before the lines that report an increased minimum or a decreased maximum. The order of the calls in build_kmesh now states that directly.

output_count takes akmax by reference, since holding the count at the limit moves the end of the mesh. I keep the refusal of an empty mesh in the same function, ahead of the division, because the division by dk is only meaningful once dk is known to be positive. The guard for a quotient of 1.0e9f or more stays with it, so the conversion to int remains defined for a tiny step.

Take a KORVA range that reaches the count as 2 to 12 with DK 0.05. The quotient is 200 in single precision, so the present lines print 2, 12 and 201 and keep 201 points. output_count computes the same quotient from its parameters, prints the same three values and returns 201, with akmax left at 12.

With DK 0.01 on the same range the quotient is 1000 and the count 1001, while KORVA's NPI is 600. Today the report shows 1001, then the warning with 1001, then the maximum reduced to 599 steps above 2, which is about 7.99. The new function prints the count before it lowers npi, so those lines carry the same numbers in the same order. It returns 600 and leaves akmax at about 7.99.

Nodes and windows currently share one loop. I split them, because the nodes depend only on akmin, dk and the count, while the windows need the energy points. The split cannot be noticed from outside. The window part prints nothing, and a repeated node still stops the run at the same index with the same message. The cost is a second pass over at most Cfg::NPI points, once per mesh, which is negligible beside the interpolation itself.

The window rule is the one most easily broken by a careless move, so I check it with numbers. With 20 energy points and an output k between the fifth and sixth, j stops at 5 counted from zero, and the start is 5 + 1 - 2 = 4 counted from one. The window is then points 4 to 7, two on each side of the output k. At the first energy point the formula gives -1 and is held at 1, and at the last one it gives 18 and is held at 17. window_starts keeps the same expression and the same forward walk of j, so these results stand.

Rounding needs the same care, since the mesh is computed in float and ends up in the programs' output. I keep every arithmetic expression whole, for instance static_cast<float>(i) * dk + akmin in a single statement, and only replace members by parameters holding the same float values. Storing a product in an intermediate variable could change how a compiler contracts it, so I avoid that even where it might read more nicely.

Callers are not affected: both programs reach the mesh through interpmesh, and the signature of build_kmesh stays as declared. The tests already build meshes through interpmesh with standard output captured. Useful cases to pin down are a mesh clipped at both ends, one cut at NPI with its three report lines in order, the window starts at both edges, an offset reset for KORVA and a negative energy stop for DUNEV. All of them should hold equally before and after this rewrite.

@@ -37,91 +37,148 @@
     return build_kmesh<Cfg>(c, points);
 }
 
-template <class Cfg>
-KMeshT<Cfg> build_kmesh(const KMeshCards& cards, const EnergyPoints<Cfg>& points) {
-    constexpr int kNPI = Cfg::NPI;
-    const int mke = points.mke();
+// The steps of build_kmesh, in the order it takes them.
+namespace {
+
+// The energy offset of the k scale: the card's value, or, where the
+// configuration resets it, one that puts the first energy just above zero.
+// Elsewhere an energy point left below zero ends the run.
+template <class Cfg>
+float usable_offset(const EnergyPoints<Cfg>& points, float etheo) {
     const std::array<float, Cfg::NE>& e = points.e();
-    KMeshT<Cfg> km;
-    km.akmin_ = cards.akmin;
-    km.akmax_ = cards.akmax;
-    km.dk_ = cards.dk;
-    km.etheo_ = cards.etheo;
     if constexpr (Cfg::offset_reset) {
-        if (e[0] + km.etheo_ < 0.0f) {
-            km.etheo_ = 0.01f - e[0];
-            print_listed({" Energy offset reset to ", km.etheo_, " Ry"});
+        if (e[0] + etheo < 0.0f) {
+            etheo = 0.01f - e[0];
+            print_listed({" Energy offset reset to ", etheo, " Ry"});
         }
     } else {
         // k on the experimental scale is undefined below its threshold.
-        for (int i = 0; i < mke; ++i)
-            if (!(e[i] + km.etheo_ >= 0.0f))
+        for (int i = 0; i < points.mke(); ++i)
+            if (!(e[i] + etheo >= 0.0f))
                 error_stop(listed({err_head<Cfg>() + "ENERGY POINT", i + 1, " (", e[i],
-                                   " RY) PLUS THE OFFSET", km.etheo_,
+                                   " RY) PLUS THE OFFSET", etheo,
                                    " RY IS NEGATIVE: NO k VALUE ***"}));
     }
+    return etheo;
+}
+
+// k of every energy point with the offset added, strictly increasing.
+template <class Cfg>
+void energy_k(const EnergyPoints<Cfg>& points, float etheo, std::array<float, Cfg::NE>& ak) {
+    const int mke = points.mke();
+    const std::array<float, Cfg::NE>& e = points.e();
     for (int i = 0; i < mke; ++i) {
-        const float x = std::max((e[i] + km.etheo_) * Cfg::ev_to_k2, 0.0f);
-        km.ak_[i] = std::sqrt(x * Cfg::ryd);
+        const float x = std::max((e[i] + etheo) * Cfg::ev_to_k2, 0.0f);
+        ak[i] = std::sqrt(x * Cfg::ryd);
     }
     // The interpolation divides by differences of these k values: an offset
     // so large that single precision no longer tells the energies apart
     // leaves two of them equal (the energies themselves increase).
     for (int i = 1; i < mke; ++i)
-        if (!(km.ak_[i] > km.ak_[i - 1]) || !std::isfinite(km.ak_[i]))
-            error_stop(listed({err_head<Cfg>() + "THE ENERGY OFFSET CARD (", km.etheo_,
+        if (!(ak[i] > ak[i - 1]) || !std::isfinite(ak[i]))
+            error_stop(listed({err_head<Cfg>() + "THE ENERGY OFFSET CARD (", etheo,
                                " RY) LEAVES ENERGY POINTS", i, " AND", i + 1,
                                " NO DISTINCT INCREASING k VALUES ***"}));
+}
+
+// The k column of the data files against the k values (first, last) of the
+// energy mesh's ends and K_MAX as typed.
+template <class Cfg>
+void check_k_column(float first, float last, float akmax, float etheo) {
     if constexpr (Cfg::k_column_w > 0) {
         // Every output k lies between the first energy point's k and the
         // smaller of K_MAX and the last point's (else there is no mesh):
         // an offset that puts that bound past the data files' k column
         // would fill the column with asterisks.
-        const float top = std::max(km.ak_[0], std::min(km.akmax_, km.ak_[mke - 1]));
+        const float top = std::max(first, std::min(akmax, last));
         const std::string field = fmt_f(top, Cfg::k_column_w, Cfg::k_column_d);
         if (field.find('*') != std::string::npos)
-            error_stop(listed({err_head<Cfg>() + "THE ENERGY OFFSET CARD (", km.etheo_,
+            error_stop(listed({err_head<Cfg>() + "THE ENERGY OFFSET CARD (", etheo,
                                " RY) PUTS THE OUTPUT k UP TO", top,
                                " A**-1: THE k COLUMN OF THE DATA FILES (F" +
                                    std::to_string(Cfg::k_column_w) + "." +
                                    std::to_string(Cfg::k_column_d) + ") CANNOT HOLD IT ***"}));
     }
-    if (km.ak_[0] > km.akmin_) {
-        km.akmin_ = km.ak_[0];
-        print_listed({" MINIMUM k VALUE INCREASED =", km.akmin_});
-    }
-    if (km.akmax_ > km.ak_[mke - 1]) {
-        km.akmax_ = km.ak_[mke - 1];
-        print_listed({" MAXIMUM k VALUE DECREASED =", km.akmax_});
-    }
-    if (!(km.dk_ > 0.0f) || !(km.akmin_ <= km.akmax_))
-        error_stop(listed({err_head<Cfg>() + "NO OUTPUT k MESH FROM K_MIN", km.akmin_,
-                           " TO K_MAX", km.akmax_, " WITH DK", km.dk_, " ***"}));
+}
+
+// The typed range cut to the k values (first, last) of the energy mesh's ends.
+void clip_range(float first, float last, float& akmin, float& akmax) {
+    if (first > akmin) {
+        akmin = first;
+        print_listed({" MINIMUM k VALUE INCREASED =", akmin});
+    }
+    if (akmax > last) {
+        akmax = last;
+        print_listed({" MAXIMUM k VALUE DECREASED =", akmax});
+    }
+}
+
+// The number of output points of the clipped range.  A mesh longer than
+// Cfg::NPI keeps its step and gives up its end: akmax is lowered.
+template <class Cfg>
+int output_count(float akmin, float& akmax, float dk) {
+    constexpr int kNPI = Cfg::NPI;
+    if (!(dk > 0.0f) || !(akmin <= akmax))
+        error_stop(listed({err_head<Cfg>() + "NO OUTPUT k MESH FROM K_MIN", akmin,
+                           " TO K_MAX", akmax, " WITH DK", dk, " ***"}));
     // The count is formed in single precision like the mesh itself; a count
     // too large for an integer is held at a value that is surely above kNPI.
-    const float q = (km.akmax_ - km.akmin_) / km.dk_;
-    const int npi = q < 1.0e9f ? static_cast<int>(q) + 1 : 1000000000;
-    km.npi_ = npi;
-    print_listed({km.akmin_, km.akmax_, km.npi_});
-    if (km.npi_ > kNPI) {
-        print_listed({" **** WARNING     NPI_ >", km.npi_, " ****"});
-        km.npi_ = kNPI;
-        km.akmax_ = static_cast<float>(kNPI - 1) * km.dk_ + km.akmin_;
-        print_listed({" **** Maximum k value reduced to:", km.akmax_});
-    }
+    const float q = (akmax - akmin) / dk;
+    int npi = q < 1.0e9f ? static_cast<int>(q) + 1 : 1000000000;
+    print_listed({akmin, akmax, npi});
+    if (npi > kNPI) {
+        print_listed({" **** WARNING     NPI_ >", npi, " ****"});
+        npi = kNPI;
+        akmax = static_cast<float>(kNPI - 1) * dk + akmin;
+        print_listed({" **** Maximum k value reduced to:", akmax});
+    }
+    return npi;
+}
+
+// The output k values, strictly increasing.
+template <class Cfg>
+void output_nodes(float akmin, float dk, int npi, std::array<float, Cfg::NPI>& aki) {
+    for (int i = 0; i < npi; ++i) {
+        aki[i] = static_cast<float>(i) * dk + akmin;
+        // A step too small for single precision at these k repeats a node.
+        if (i > 0 && !(aki[i] > aki[i - 1]))
+            error_stop(listed({err_head<Cfg>() + "THE K_MIN K_MAX, DK CARD: DK", dk,
+                               " IS TOO SMALL AT K", akmin,
+                               ": OUTPUT k POINTS", i, " AND", i + 1, " ARE THE SAME ***"}));
+    }
+}
+
+// The first energy point of every output point's interpolation window; both
+// meshes increase, so one walk along the energy points serves them all.
+template <class Cfg>
+void window_starts(const std::array<float, Cfg::NE>& ak, int mke,
+                   const std::array<float, Cfg::NPI>& aki, int npi,
+                   std::array<int, Cfg::NPI>& jxf) {
     const int n = INTERP_ORDER;
     int j = 0;  // 0-based energy point
-    for (int i = 0; i < km.npi_; ++i) {
-        km.aki_[i] = static_cast<float>(i) * km.dk_ + km.akmin_;
-        // A step too small for single precision at these k repeats a node.
-        if (i > 0 && !(km.aki_[i] > km.aki_[i - 1]))
-            error_stop(listed({err_head<Cfg>() + "THE K_MIN K_MAX, DK CARD: DK", km.dk_,
-                               " IS TOO SMALL AT K", km.akmin_,
-                               ": OUTPUT k POINTS", i, " AND", i + 1, " ARE THE SAME ***"}));
-        while (j < mke - 1 && km.ak_[j] < km.aki_[i]) ++j;
+    for (int i = 0; i < npi; ++i) {
+        while (j < mke - 1 && ak[j] < aki[i]) ++j;
         // 1-based: window start j+1 - n/2, kept inside the mesh.
-        km.jxf_[i] = std::min(std::max(j + 1 - n / 2, 1), mke - n + 1);
-    }
+        jxf[i] = std::min(std::max(j + 1 - n / 2, 1), mke - n + 1);
+    }
+}
+
+}  // namespace
+
+template <class Cfg>
+KMeshT<Cfg> build_kmesh(const KMeshCards& cards, const EnergyPoints<Cfg>& points) {
+    const int mke = points.mke();
+    KMeshT<Cfg> km;
+    km.akmin_ = cards.akmin;
+    km.akmax_ = cards.akmax;
+    km.dk_ = cards.dk;
+    km.etheo_ = usable_offset<Cfg>(points, cards.etheo);
+    energy_k<Cfg>(points, km.etheo_, km.ak_);
+    check_k_column<Cfg>(km.ak_[0], km.ak_[mke - 1], cards.akmax, km.etheo_);
+    clip_range(km.ak_[0], km.ak_[mke - 1], km.akmin_, km.akmax_);
+    km.npi_ = output_count<Cfg>(km.akmin_, km.akmax_, km.dk_);
+    output_nodes<Cfg>(km.akmin_, km.dk_, km.npi_, km.aki_);
+    window_starts<Cfg>(km.ak_, mke, km.aki_, km.npi_, km.jxf_);
     print_listed({">>>>   INTERPOLATION MESH GENERATED   <<<<"});
     return km;
 }
